The FOURIER block dialog accepts a phase correction range or a plot range whose lower bound is larger than its upper bound, or equal to it. OK closes the dialog and the block is built from a range that covers nothing, so the slip is noticed only later, away from the form. When both bounds of one of these ranges are given, OK should insist that the lower one is less than the upper one. Otherwise it should say which two fields disagree, keep what was typed, leave the dialog open and leave the stored block untouched.

On OK, `accept()` runs two checks before it calls `fillFourierBlock()`: `checkPhaseParameter()` for the phase entry and `numberFieldsOk()` for the numeric fields. The second one looks at each field on its own and asks whether its text is a number of the right kind. Nothing in `accept()` compares two fields with each other, so a pair of valid numbers passes even when together they make no sense as a range.

The dialog has two such pairs, the phase correction range and the plain range. With 5 in `fRangeLow_lineEdit` and 1 in `fRangeUp_lineEdit`, both texts are real numbers, so the present code fills the block and goes on to `PDialogBase::accept()`. With the order check, the same input gives the message "Range Low (5) must be less than Range Up (1)." and `accept()` returns before the block is filled. With 0 and 0.5 the comparison holds and OK goes through as it does today.

The check belongs in `accept()`, after the two existing checks and before `fillFourierBlock()`. The position after `numberFieldsOk()` matters because `xelo::gui::RealValue` is specified only for a text that has passed `IsRealNumber`. The position before the fill matters for the reason the existing comment gives: a refusal after it would come with the block already stored. That comment speaks of "both checks", which becomes wrong with a third one, so it has to say "all checks". The comment at the top of the file also needs to name the range check.

I considered checking the order when the focus leaves a range field, as is done for the phase entry. That would get in the user's way: someone who changes a range from 0 and 10 to 20 and 30 passes through 20 and 10 on the way and would get an error box in the middle of correct typing. The phase entry is complete in one field, whereas a range is complete only when the user says so, and OK is that moment.

Silently swapping the bounds is the other tempting answer, but I reject it. A reversed pair can be a swap, but it can just as well be a missing digit or a lost sign, and in those cases a swap produces a tidy range that the user did not mean. For the same reason the texts stay in the fields, unlike a bad phase entry, which `checkPhaseParameter()` empties. Either bound may be the wrong one, so the message shows both, and the focus goes to the lower field with its text selected, ready to be retyped.

The comparison has to be made on values and not on texts. A lower bound of 9 with an upper bound of 10 is correct, yet a string comparison would put "9" after "10". `RealValue` reads a text exactly as the fit-description reader does, so exponents and blanks around a number are handled by the same rule that accepted them. Equal bounds such as 3 and 3 are refused too, because a range of zero width selects nothing useful.

An empty field means that the entry is not given, and `numberFieldsOk()` lets it pass. The order check therefore applies only when both fields hold text; with one bound missing there is nothing to compare, and the fill proceeds as before. How a single bound is written is the business of `blocktext::FourierBlock`, and I leave that alone. A field with nothing but blanks should not reach the comparison, since blanks are not a number and the number check refuses them first.

The comparison and its message fit in a small function local to this source file that takes the two fields and returns an empty string or the error text, the convention that `NumberError` follows as well. `accept()` goes through the two pairs, phase correction first, and stops at the first error, so a form with both ranges reversed shows one box per OK. The field names come from `NumberFieldName`, which keeps the wording in line with the other messages about these fields. Because the function uses `QLineEdit` members and the number helpers directly, I include their headers here instead of relying on other headers to bring them in.

A test should fill each range with reversed bounds, press OK, and check that the dialog stays open, the texts are unchanged and `getFourierBlock()` still returns what it returned before. It should also pin equal bounds as refused, and 9 with 10, a range with one empty bound and an untouched form as accepted. Since `showError` opens a critical box, the test probably has to dismiss it from a timer.

@@ -1,14 +1,39 @@
 /*
  * Builds the text of a FOURIER block from the form when OK is pressed. The phase entry is checked
- * by the event filter when the focus leaves its field and again by accept(). An OK refused by the
- * phase or number check leaves the stored block as it was.
+ * by the event filter when the focus leaves its field and again by accept(), which also wants the
+ * lower bound of a range below its upper one. An OK refused by the phase, number or range check
+ * leaves the stored block as it was.
  */
 #include "PGetFourierBlockDialog.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+
+#include <utility>
 
 #include "PBlockText.h"
+#include "PNumberFields.h"
 #include "ui_PGetFourierBlockDialog.h"
+
+namespace
+{
+
+// Empty when the lower bound is less than the upper one or one of the two is not given, else the
+// message. What the fields hold must have passed the number check.
+QString RangeOrderError(const QLineEdit* low, const QLineEdit* up)
+{
+  const QString lowText = low->text();
+  const QString upText = up->text();
+  if (!blocktext::HoldsText(lowText) || !blocktext::HoldsText(upText))
+    return QString();
+  // Compared as values: as texts, "9" would come after "10".
+  if (xelo::gui::RealValue(lowText) < xelo::gui::RealValue(upText))
+    return QString();
+  return QString("%1 (%2) must be less than %3 (%4).")
+      .arg(xelo::gui::NumberFieldName(low), lowText, xelo::gui::NumberFieldName(up), upText);
+}
+
+} // namespace
 
 PGetFourierBlockDialog::PGetFourierBlockDialog(const QString& helpUrl)
     : PDialogBase(helpUrl), fUi(std::make_unique<Ui_PGetFourierBlockDialog>())
@@ -56,7 +81,22 @@
   // entry is checked here once more.
   if (!checkPhaseParameter() || !numberFieldsOk())
     return;
-  // Filled only after both checks, because the base accept() would refuse a bad number too late,
+  // The order of the bounds is checked only here, since a range may be out of order for a while
+  // during typing. The entries are kept, as either bound may be the wrong one.
+  const Ui_PGetFourierBlockDialog& ui = *fUi;
+  const std::pair<QLineEdit*, QLineEdit*> ranges[] = {
+      {ui.fPhaseCorrectionRangeLow_lineEdit, ui.fPhaseCorrectionRangeUp_lineEdit},
+      {ui.fRangeLow_lineEdit, ui.fRangeUp_lineEdit}};
+  for (const auto& [low, up] : ranges) {
+    const QString error = RangeOrderError(low, up);
+    if (!error.isEmpty()) {
+      showError(error);
+      low->setFocus();
+      low->selectAll();
+      return;
+    }
+  }
+  // Filled only after all checks, because the base accept() would refuse a bad number too late,
   // with the block already stored.
   fillFourierBlock();
   // This repeats the number check on the same field texts before closing.
